The SQLiteConnection tests check whether statements succeed or fail, but not how a write keyed by a value read earlier ends when its row is gone. A missing row and a failed statement need different answers from the program, so confusing them would mislead a caller.

Please cover a key that matches no row, a broken constraint, a missing table and a lock held elsewhere, for single writes and queries as well as for grouped writes. Grouped writes should leave nothing behind when one misses its row, also inside an outer transaction. The shared database's keyed write needs the same distinction.

SQLiteConnection distinguishes three endings for a write that has to hit a row: `RowWrite::Changed`, `RowWrite::NoRowChanged` and `RowWrite::Failed`. The tests here work with coarser answers. Around the held lock they look at the bool of `inTransaction`, `runAll` and `insert`, and around the shared database at the bool of `runQuery`. A bool cannot express that a statement ran correctly and touched nothing, so a mix-up between the second and the third ending would pass these checks unnoticed.

The mix-up is easy to make, because SQLite itself treats an UPDATE or DELETE whose WHERE clause matches nothing as a complete success. Take a table that holds only 'b' and the statement `DELETE FROM T WHERE v = 'a'`. As a plain statement it runs to its end, so a success flag says true although no row went away. Asked through `writeRow`, the same statement should give `NoRowChanged`. The present checks never put that question, and the new ones do.

The opposite mistake matters just as much. If a lock held by another connection refuses a delete, the program knows nothing about the row. Reporting `NoRowChanged` there would claim that somebody removed the row, when the honest answer is that the write did not happen. I therefore want the lock tests to check `Failed` explicitly, and to do so with a key that really matches nothing. A wrong implementation then has every temptation to answer `NoRowChanged`.

For single statements I start from one row 'a' and rename it to 'b' through `writeRow`, which gives `Changed`. Deleting 'a' afterwards is the realistic stale key: it was valid when it was read, and the row has another value now. Inserting a second 'b' breaks the unique column and must be `Failed`, and so must a delete from a table that does not exist. The order is deliberate. A successful change comes just before the stale delete, so a change count left over from the earlier statement would show up as a wrong `Changed`.

`findRow` uses the same three values for a query, where `Changed` means that a row was found. I check it against the same table: 'b' is found, 'a' is not, and a query on the missing table fails. The final look at the rows expects only 'b', which confirms that neither the refused insert nor the queries left anything behind.

Grouped writes add two questions: whether the earlier writes are undone, and which write stopped the group. With 'a' stored, I run an insert of 'b', a delete of 'missing' that must change a row, and an insert of 'c'. The outcome should be `NoRowChanged` with `stoppedAt` equal to 1. A second group begins with a query that must find 'missing', so it should set `stoppedAt` to 0 and leave 'a' alone. Because the index is 1 beforehand, the 0 shows that the second call really wrote it.

A third group deletes 'a' successfully and then inserts into a missing table. That one is `Failed`, and the row check that follows expects exactly 'a', so it covers the rollback of all three groups at once. I do not check `stoppedAt` for the failing statement. The index is promised for a write that misses its row, and a test should not invent a promise for the other case. A last group contains the same delete of 'missing' without `mustChangeRow`, and it should go through as `Changed` and store 'b'. Without it, an implementation that stops at any unmatched delete would look correct.

The joined transaction deserves its own case. The existing check makes the joined work fail with a duplicate insert, so a statement really breaks. When `writeAll` runs inside an outer `inTransaction` and misses its row, no statement breaks at all, yet the group has failed and the outer transaction must not commit. The new case lets the outer work insert 'z' and report success, and still expects false. The check at the end of that test for an empty table probably catches a stray 'z' without further change.

Under the write lock that still admits readers, `writeRow` and `writeAll` both get a delete whose key matches nothing, and both should answer `Failed`. `findRow` on the empty table should answer `NoRowChanged` at the same moment, since `SELECT count(*)` there already shows that reads continue. Those answers side by side pin the distinction down: the read did run and found nothing, whereas the writes never got that far.

With readers shut out as well, the query itself must become `Failed`. I place that check after the wait counts have been compared, so the additional connection cannot disturb them. It uses an empty table again, so `NoRowChanged` would be the tempting wrong answer. For the shared database, `writeRow` forwards to the connection, and a few checks are enough there: a stale key and a missing table while it is free, and an existing key while the lock is held.

I considered checking `rowWriteOf` directly with hand-picked result codes, which would be shorter. It depends on what the connection ran last, though, so such a test would describe the mechanism instead of the behaviour a caller relies on. Going through `writeRow`, `findRow` and `writeAll` with real statements keeps the tests valid if that mechanism changes. I also leave the existing bool checks in place, because they answer a different question.

For readability the fixture gets a short name for the outcome type and a helper that builds the keyed delete, next to `insert`. The helper returns the SQL text and does not run it, because the same text has to go to `writeRow`, into a `writeAll` list and to the shared database. The grouped writes name their fields, so a reader sees whether a statement must change a row or find one without counting booleans. Nothing outside the tests needs to change for this.

@@ -34,6 +34,12 @@
     void TearDown() override {
         connection_.close();
         DatabaseTest::TearDown();
+    }
+    using RowWrite = SQLiteConnection::RowWrite;
+
+    // The text of a write keyed by a value read earlier.
+    static std::string deletionOf(const std::string& value) {
+        return "DELETE FROM T WHERE v = '" + value + "'";
     }
     bool insert(const std::string& value) {
         return connection_.execute("INSERT INTO T VALUES ('" + value + "')");
@@ -59,6 +65,49 @@
     EXPECT_THAT(rows("SELECT v FROM T ORDER BY v"), ElementsAre("a", "b", "f"));
 }
 
+// A statement that ran and met no row is told apart from one that did not run to its end.
+TEST_F(SQLiteConnectionTest, AKeyThatMatchesNoRowIsToldApartFromAFailure) {
+    ASSERT_TRUE(insert("a"));
+    EXPECT_EQ(connection_.writeRow("UPDATE T SET v = 'b' WHERE v = 'a'"), RowWrite::Changed);
+    // The key was right when it was read; the row holds another value since.
+    EXPECT_EQ(connection_.writeRow(deletionOf("a")), RowWrite::NoRowChanged);
+    EXPECT_EQ(connection_.writeRow("INSERT INTO T VALUES ('b')"), RowWrite::Failed);
+    EXPECT_EQ(connection_.writeRow("DELETE FROM Missing"), RowWrite::Failed);
+
+    EXPECT_EQ(connection_.findRow("SELECT v FROM T WHERE v = 'b'"), RowWrite::Changed);
+    EXPECT_EQ(connection_.findRow("SELECT v FROM T WHERE v = 'a'"), RowWrite::NoRowChanged);
+    EXPECT_EQ(connection_.findRow("SELECT v FROM Missing"), RowWrite::Failed);
+    EXPECT_THAT(rows("SELECT v FROM T"), ElementsAre("b"));
+}
+
+TEST_F(SQLiteConnectionTest, WritesOfWhichOneMissesItsRowTakeNoEffectAndTellWhichOne) {
+    ASSERT_TRUE(insert("a"));
+    std::size_t stoppedAt = 0;
+    EXPECT_EQ(connection_.writeAll({{.sql = "INSERT INTO T VALUES ('b')"},
+                                    {.sql = deletionOf("missing"), .mustChangeRow = true},
+                                    {.sql = "INSERT INTO T VALUES ('c')"}},
+                                   &stoppedAt),
+              RowWrite::NoRowChanged);
+    EXPECT_EQ(stoppedAt, 1u);
+    // A query that must find a row holds back the writes after it.
+    EXPECT_EQ(connection_.writeAll({{.sql = "SELECT v FROM T WHERE v = 'missing'", .mustFindRow = true},
+                                    {.sql = deletionOf("a"), .mustChangeRow = true}},
+                                   &stoppedAt),
+              RowWrite::NoRowChanged);
+    EXPECT_EQ(stoppedAt, 0u);
+    // A statement that does not run is a failure, and the write before it goes too.
+    EXPECT_EQ(connection_.writeAll({{.sql = deletionOf("a"), .mustChangeRow = true},
+                                    {.sql = "INSERT INTO Missing VALUES ('b')"}}),
+              RowWrite::Failed);
+    EXPECT_THAT(rows("SELECT v FROM T"), ElementsAre("a"));
+    // A write that need not change a row stops nothing.
+    EXPECT_EQ(connection_.writeAll({{.sql = deletionOf("missing")},
+                                    {.sql = "SELECT v FROM T WHERE v = 'a'", .mustFindRow = true},
+                                    {.sql = "INSERT INTO T VALUES ('b')"}}),
+              RowWrite::Changed);
+    EXPECT_THAT(rows("SELECT v FROM T ORDER BY v"), ElementsAre("a", "b"));
+}
+
 // A pipe put at the database's journal while the program runs fails the next statement at once;
 // an open of it would wait for the pipe's other end for good.
 TEST_F(SQLiteConnectionTest, APipeAtTheJournalFailsAStatementAtOnce) {
@@ -85,6 +134,13 @@
         return insert("y");
     });
     EXPECT_FALSE(outer);
+    // Joined writes that miss their row count as failed too, though every statement ran.
+    const bool outerOfMissedRow = connection_.inTransaction([&] {
+        EXPECT_EQ(connection_.writeAll({{.sql = deletionOf("missing"), .mustChangeRow = true}}),
+                  RowWrite::NoRowChanged);
+        return insert("z");
+    });
+    EXPECT_FALSE(outerOfMissedRow);
     EXPECT_THROW(static_cast<void>(connection_.inTransaction([&] {
                      return connection_.inTransaction([]() -> bool { throw std::runtime_error("joined"); });
                  })),
@@ -105,8 +161,13 @@
         }));
         EXPECT_FALSE(connection_.runAll({"INSERT INTO T VALUES ('b')"}));
         EXPECT_FALSE(insert("c"));
+        // No row has the key, but a refused write cannot know that: it failed.
+        EXPECT_EQ(connection_.writeRow(deletionOf("a")), RowWrite::Failed);
+        EXPECT_EQ(connection_.writeAll({{.sql = deletionOf("a"), .mustChangeRow = true}}),
+                  RowWrite::Failed);
         // Reads go on.
         EXPECT_EQ(connection_.run("SELECT count(*) FROM T"), SQLITE_ROW);
+        EXPECT_EQ(connection_.findRow("SELECT v FROM T"), RowWrite::NoRowChanged);
     }
     EXPECT_EQ(worked, 0);
     EXPECT_THAT(rows("SELECT v FROM T"), ElementsAre());
@@ -136,6 +197,11 @@
     std::uint64_t waitsOfAnotherThread = 0;
     std::thread([&] { waitsOfAnotherThread = waitsForReads(3); }).join();
     EXPECT_EQ(waitsOfAnotherThread, 3u);
+
+    // A read that the lock refuses does not say that there is no row.
+    SQLiteConnection refused;
+    EXPECT_TRUE(refused.open(databaseFile()));
+    EXPECT_EQ(refused.findRow("SELECT v FROM T"), RowWrite::Failed);
 }
 
 TEST_F(SQLiteConnectionTest, TheSharedDatabaseReportsEveryRefusedStatement) {
@@ -144,10 +210,13 @@
     EXPECT_TRUE(database.runQuery("INSERT INTO T VALUES ('a')"));
     EXPECT_FALSE(database.runQuery("INSERT INTO T VALUES ('a')"));
     EXPECT_FALSE(database.runQuery("INSERT INTO Missing VALUES ('a')"));
+    EXPECT_EQ(database.writeRow(deletionOf("missing")), RowWrite::NoRowChanged);
+    EXPECT_EQ(database.writeRow("DELETE FROM Missing"), RowWrite::Failed);
     database.close();
     const HeldWriteLock lock(databaseFile());
     database.open();
     EXPECT_FALSE(database.runQuery("INSERT INTO T VALUES ('b')"));
+    EXPECT_EQ(database.writeRow(deletionOf("a")), RowWrite::Failed);
     EXPECT_FALSE(database.inTransaction([&] { return database.runQuery("INSERT INTO T VALUES ('c')"); }));
     database.close();
     EXPECT_THAT(rows("SELECT v FROM T"), ElementsAre("a"));
